The host contract for naming preferred interfaces says their identifiers may come in any case, but the fake driver matches only the exact spelling. A host that asks for an interface that is present, in different case, is therefore treated as if it had asked for one that is missing, and it ends up on the first interface. A capture test cannot exercise that part of the contract. Identifiers that differ only in the case of the letters a to z should name the same interface, and the interface in use should be reported in the driver's own spelling.

The fake settles its interface in `Taken`. It walks the host's separated list and looks up each entry in `gScript.interfaces` with `std::find`, which compares whole strings byte for byte. The first entry found wins, and if none is found the function returns the first interface in the script. The contract in `InterfaceSelectors.h` describes the identifiers as serial numbers "in any case", so the exact comparison is stricter than what a host is promised.

The failure is quiet because the fallback is a valid answer. Take a script whose interfaces are "A1F0" and "B2E7", and a host that asks for "b2e7". Under the present lines the lookup finds nothing, the loop ends, and `Taken` returns "A1F0". A test would then see the wrong interface in use, with no error to say why, and the natural suspicion would fall on the host code. With a comparison that ignores case, the same request finds the second interface and `Taken` returns "B2E7".

What to return matters as much as how to compare. Today the function returns `list.substr(0, end)`, the host's text, which is harmless while a match means that both texts are identical. Once case is ignored, that would echo "b2e7" back to the host. The in-use selector is documented to give the identifier of the interface that was taken, so I return the element found in `gScript.interfaces` instead. A host that compares the answer with its own text then has to ignore case too, and a test can now check that it does.

One alternative is to normalise the host's list when it arrives through `future`. I decide against it because `gScript.preferredInterfaces` is the record of what the host gave, and a test may probably compare it with the exact text that was sent. Folding there would destroy that evidence, and the script's own identifiers would still need folding. Comparing at lookup leaves both texts as they are, so the assignment in `future` needs no change.

For the folding itself I avoid `std::toupper`. It depends on the C locale of the process that loads the library, and passing it a negative `char` is undefined behaviour. Serial numbers need only the letters a to z, so a small constexpr `UpperCase` covers them and leaves digits, punctuation and any other byte untouched. `SameIdentifier` then uses the four-iterator form of `std::equal`, which also compares lengths, so "B2E" does not match "B2E7" as a prefix. Both helpers go beside `gScript` in the unnamed namespace, and `<string>` and `<string_view>` become explicit includes.

The order of preference stays with the host. For the list "C3D4,b2e7" and the same two interfaces, the first entry matches nothing under either comparison. The present lines then reject "b2e7" as well and fall back to "A1F0", whereas the new lines take "B2E7". An exactly spelled request such as "B2E7" gives "B2E7" both before and after. An empty list still goes through the loop as one empty entry, which matches no non-empty identifier, so the first interface is the answer as it is now.

One result differs beyond the intended case. If a script listed both "B2E7" and "b2e7", a request for the second spelling would now take whichever comes first in the script. Under the contract those two texts name one interface, so such a script describes something a real driver should not have, and I see no reason to add a preference for exact matches. The comments about the choice also need to mention case and the spelling of the answer, because that is what someone writing a test will look for.

A test should script two interfaces, prefer the second one in lower case, run init, and expect `kInterfaceInUseSelector` to give the script's upper-case text. Preferring the second matters, because a request for the first would pass through the fallback even with a broken comparison. A second case should put an absent identifier ahead of the lower-case one, and a third should use a shortened identifier and expect the first interface.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ASIO/public/InterfaceSelectors.h"
@@ -14,7 +16,8 @@
 // object, which the test reads. The host gets the static factory from DllGetClassObject and
 // creates a driver through it; channels, sample rate and buffers are refused until init has
 // succeeded. The list of preferred interfaces has to arrive through future before init, because
-// init settles the choice. The step named in failAt returns an error from its own call.
+// init settles the choice; the host may write the identifiers in any case. The step named in
+// failAt returns an error from its own call.
 #define FAKE_ASIO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,6 +25,19 @@
 using fake_asio::Step;
 
 fake_asio::Script gScript;
+
+// Changes only the letters a to z. std::toupper would go by the locale of the host's process and
+// is undefined for a negative char.
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two identifiers name the same interface: equal in length and, but for case, in every
+// character.
+bool SameIdentifier(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
 
 class FakeDriver final : public IASIO {
  public:
@@ -157,6 +173,8 @@
       return ASE_SUCCESS;
     }
     if (selector != asio_driver::kInterfaceInUseSelector || !options) return ASE_NotPresent;
+    // The identifier as the script spells it, which may differ in case from what the host asked
+    // for.
     std::snprintf(static_cast<char*>(options), asio_driver::kInterfaceIdentifierSize, "%s",
                   initialised_ ? taken_.c_str() : "");
     return ASE_SUCCESS;
@@ -165,16 +183,21 @@
 
  private:
   static bool Fails(Step step) { return gScript.failAt == step; }
-  // The first interface of the host's list that is there, else the first.
+  // The first interface of the host's list that is there, else the first. Case does not matter
+  // for the match, and the answer is the script's own spelling, not the host's.
   static std::string Taken() {
     const auto& there = gScript.interfaces;
     // The added separator ends the last entry too, so each entry is found the same way. If the
-    // host lists C then B and the driver has A and B, C is dropped and B taken; an empty list
+    // host lists c then b and the driver has A and B, c is dropped and B taken; an empty list
     // gives A.
     std::string list = gScript.preferredInterfaces + asio_driver::kInterfaceSeparator;
     for (std::size_t end; (end = list.find(asio_driver::kInterfaceSeparator)) != std::string::npos;
          list.erase(0, end + 1)) {
-      if (std::find(there.begin(), there.end(), list.substr(0, end)) != there.end()) return list.substr(0, end);
+      const std::string wanted = list.substr(0, end);
+      const auto found = std::find_if(there.begin(), there.end(), [&wanted](const std::string& identifier) {
+        return SameIdentifier(identifier, wanted);
+      });
+      if (found != there.end()) return *found;
     }
     return there.empty() ? "" : there.front();
   }
